The simulated modem stops reading a command line at the ";" of a dial. A line such as "ATDT555,12;H" therefore leaves the call held, although the line itself asks for a hang-up, and in "ATDT555;DT12;" the second dial's digits are lost. Commands after the ";" should act on the call just placed: a reset or a hang-up ends it, and the digits of a further dial reach it as tones. Tests could then check a page sent and hung up in a single line. Lines with nothing after the ";" must behave as they do now.

onCommandLine looks for a dial command, lets a reset or a hang-up in front of it end the current call, and then takes the dial string. The present code sets holds if there is a ";" anywhere after the dial, and then cuts dialString at the first ";". Nothing looks at the text behind that cut. The commands in front of a dial therefore count, while those behind it have no effect at all.

That is a gap in a simulator that is meant to keep the telephone line as a strict modem would. The ";" returns the modem to command state after dialing, so dialing, sending digits and hanging up in one line is a natural way to send a page. With the present code, a test of such a line would find the call still held. A program that hung up correctly would look as if it had left the line busy.

Take "ATDT5551234,42;H" from on hook with the reply "OK", where pagerNumber is 5551234. Today the dial string becomes "T5551234,42" and holds is true. onReply sets heldTo to 5551234, the pager shows 42, and callEnds gains no entry from this line. With the new code the dial string is the same, but the text after the ";" is "H", so holds becomes false. The pager still shows 42, then endCall() runs at once, which leaves heldTo empty and one entry in callEnds.

The second example is "ATDT5551234;DT42;". Today the cut leaves "T5551234", so there are no tones and the pager shows nothing. With the new code, the further dial is joined to the dial string behind a comma, which gives "T5551234,T42". The existing rule that digits after the first pause are tones then yields the number 5551234 and the tones 42. The last ";" has nothing after it, so the call stays held.

Joining with a comma appeals to me because the splitting into number and tones needs no second version. The alternative is to run the remaining text through onCommandLine again, but that happens before the reply is known. At that moment no call from this line is held yet, so an "H" would find nothing to end, and a second dial would look like a new one from on hook. PendingDial already carries number, tones and holds to onReply. Folding the rest of the line into those three values lets the single reply settle everything, and it needs no new member.

Both tests on the commands are now needed in two positions, in front of the dial and behind each ";". I move the dial search and the check for "Z", "&F" and "H" into two file-local functions, so that the two positions cannot drift apart. The search keeps its rule about "&D", which matters behind the ";" as well: in "ATDT555;&D2" the D belongs to a setting and must not count as a further dial. Such a line keeps its call, as it does today.

Order matters within the rest of the line. Only the commands between a ";" and the next dial are checked for a hang-up, so in "ATDT555;DT12;H" the tones are collected first and the call ends afterwards. If the last dial has no ";", as in "ATDT555;DT12", holds is false and the call ends after the tones, which matches the rule for a single dial. Once a hang-up or a reset is found, reading stops. A new number behind it would be a second call, and one reply cannot settle two calls.

Tests should pin down both example lines through heldTo, pagerDisplays and callEnds, and also the plain "ATDT5551234,42;", which must still hold its call. A refused "ATDT555;H" is worth a case too: it should enter failedDials and leave callEnds alone, because onReply probably returns before it reaches the hold. Lines sent while a call is already held probably go through the same holds value, so "ATDT42;H" on a held pager call should show 42 and end the call. The comment in onReply about calls that end immediately must also mention the new case.

@@ -10,6 +10,25 @@
 #include "sim/sim_machine.h"
 
 namespace talvex::sim {
+
+namespace {
+
+// Where the first dial command stands, or npos; not "&D" (what DTR means).
+std::size_t findDial(const std::string& cmds) {
+    auto dial = cmds.find('D');
+    // In "&D2DT5" the D at index 1 belongs to "&D", so the search goes on to the one at index 3.
+    while (dial != std::string::npos && dial > 0 && cmds[dial - 1] == '&')
+        dial = cmds.find('D', dial + 1);
+    return dial;
+}
+
+// Whether a reset or a hang-up is among the commands.
+bool endsCall(const std::string& cmds) {
+    return cmds.find('Z') != std::string::npos || cmds.find("&F") != std::string::npos ||
+           cmds.find('H') != std::string::npos;
+}
+
+}  // namespace
 
 std::string SimModem::receivedText() const {
     std::string s;
@@ -75,29 +94,37 @@
 }
 
 // "at dt 555, 12;" becomes "ATDT555,12;", which dials number 555 with tones 12 and holds the call.
-// The T is skipped because only digits, # and * are collected.
+// The T is skipped because only digits, # and * are collected. "ATDT555,12;H" dials the same way
+// but ends the call after the tones.
 void SimModem::onCommandLine(const std::string& raw) {
     std::string line;
     for (char c : raw)
         if (c != ' ') line += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (line.rfind("AT", 0) != 0) return;
     const std::string cmds = line.substr(2);
-    // The dial command, not "&D" (what DTR means).
-    auto dial = cmds.find('D');
-    // In "&D2DT5" the D at index 1 belongs to "&D", so the search goes on to the one at index 3.
-    while (dial != std::string::npos && dial > 0 && cmds[dial - 1] == '&')
-        dial = cmds.find('D', dial + 1);
+    const auto dial = findDial(cmds);
     // Commands before a dial: a reset or a hang-up ends the call.
     const std::string before = cmds.substr(0, dial);
     // Without a dial, this is the whole line, so "ATH" alone ends the call. With one, as in
     // "ATZDT5", the old call ends first and the dial starts from on hook.
-    if (before.find('Z') != std::string::npos || before.find("&F") != std::string::npos ||
-        before.find('H') != std::string::npos)
-        endCall();
+    if (endsCall(before)) endCall();
     if (dial == std::string::npos) return;
     std::string dialString = cmds.substr(dial + 1);
-    const bool holds = dialString.find(';') != std::string::npos;
-    dialString = dialString.substr(0, dialString.find(';'));
+    auto semicolon = dialString.find(';');
+    bool holds = semicolon != std::string::npos;
+    // Commands after a ";" act on the call just dialed. A reset or a hang-up ends it, and the
+    // line is read no further. A further dial sends tones, so it is joined on after a pause:
+    // "555;DT12;" is read as "555,T12;".
+    while (semicolon != std::string::npos) {
+        const std::string after = dialString.substr(semicolon + 1);
+        dialString.resize(semicolon);
+        const auto next = findDial(after);
+        holds = !endsCall(after.substr(0, next));
+        if (!holds || next == std::string::npos) break;
+        dialString += "," + after.substr(next + 1);
+        semicolon = dialString.find(';');
+        holds = semicolon != std::string::npos;
+    }
     // The number is what comes before the first pause; what follows a
     // pause are tones on the call once it is answered.
     std::string number, tones;
@@ -138,7 +165,8 @@
     }
     heldTo = dial.number;
     if (!dial.tones.empty() && dial.number == pagerNumber) pagerDisplays.push_back(dial.tones);
-    // A dial without ";" connects and ends at the same virtual time, leaving an entry in callEnds.
+    // A dial without ";", or with a reset or a hang-up after it, connects and ends at the same
+    // virtual time, leaving an entry in callEnds.
     if (!dial.holds) endCall();
 }
 
